A worn mouse switch can bounce: shortly after a release it sends another press and release that the person never made. MouseTriggerCenter passes these on like real ones, so a single click of the trigger button triggers twice.

People with such a mouse should be able to set MOUSE_TRIGGER_CHATTER_MS in the environment. A press arriving within that many milliseconds of the last release is then ignored together with its own release. Values above 100 count as 100. Without a positive number, presses behave as they do today. When the option is active, the log lines for an armed or waiting trigger should say so.

The constructor installs two handlers on the grabber. The first calls onTriggerDown if it is set, and the second calls onTriggerUp if it is set. Neither handler looks at when the event happened, so two presses a few milliseconds apart count as two separate uses of the trigger.

That is wrong for a mouse whose switch bounces. Such a switch opens and closes again within a few milliseconds, and the X server reports this as an extra release and press. No hand clicks that fast. The trigger opens something on screen, so a second down right after the first up probably undoes or disturbs what the click just did.

The information needed to recognise this is already available. The grabber records the X server time of the event before it calls a handler, and eventTime() returns it. Inside the handlers I can therefore compare the time of a press with the time of the release before it. Server time is better than a clock read in the handler, because a busy event loop can deliver events late and distort the gaps.

The behaviour has to be opt-in. A default window would change what people with healthy mice get, and existing callers and tests may send presses close together on purpose. I considered a field in the settings, but that means a new key in the stored record and a control in the console, which is a lot for a hardware workaround. The fault also belongs to one mouse on one machine, while the settings file can be shared between machines. An environment variable fits that better, and chatterWindow() reads it as an integer number of milliseconds.

I cap the window at 100. Somebody who types 1000 by mistake would otherwise find that a deliberate second click does nothing for a whole second. With the cap, 500 acts as 100. An unset variable, text that is not a number, zero and a negative number all give a window of 0, which turns the filter off.

The rule sits in a small file-local class, ChatterFilter. It remembers the time of the last release and whether the current press is being dropped. A press is dropped when the window is above 0, both times are known, and the difference is at most the window. The release that follows a dropped press is dropped as well, because an onTriggerUp without its onTriggerDown would be a new fault. A dropped release still updates the remembered time, so a longer burst of bounces is swallowed as a whole.

Both handlers need the same state, so each captures a shared pointer to one filter. Keeping the state by value in a mutable lambda would not work, even for one handler: the grabber copies a handler before running it, so changes would be made to the copy and lost. A member of the center would be the other obvious home, but the filter matters only to these two handlers, and the class interface can stay as it is.

Take a window of 40 and the events press at 1000, release at 1080, press at 1092, release at 1150. Today the callbacks are down, up, down, up. With the filter, 1092 minus 1080 is 12, which is within 40, so that press and the release at 1150 are dropped and the callbacks are just down, up. A press at 1300 comes 150 after the last release and goes through. With the variable unset, the same four events still give down, up, down, up.

The boundary is inclusive. After a release at 1080, a press at 1120 is exactly 40 later and is dropped, while one at 1121 passes. That matches the log wording, which says presses within 40 ms of a release are ignored.

Two properties of the time value need care. Zero means the time is unknown, so if either the press or the previous release has time 0, the press is let through. The server time is also a 32-bit counter that wraps around. Because both operands are std::uint32_t, the subtraction wraps the same way: a release at 4294967290 followed by a press at 4 gives 10. If a press somehow carries an earlier time than the release, the difference becomes huge and the press passes.

A dropped press can lose its release, for example if the trigger is disarmed or suspended in between. That does no lasting harm, since the next press decides afresh and overwrites the dropping flag. There is a limit I accept, though. If the switch bounces at the start of a long hold, the first release is relayed at once and the rest of the hold is dropped, so the hold is seen as a tap. Curing that means delaying each release until the window has passed, which needs a timer the center is not given and would make the trigger slower to respond.

The person setting the variable needs to see whether it took effect, especially as a mistyped value silently means off. The two info lines in apply(), for an armed trigger and for one waiting for the recorder, name the button, so they are the natural place. describeTrigger() adds the window after the name when the filter is on and returns the name unchanged otherwise, so both lines keep their present text without the option.

Tests should set the variable before constructing the center, because the handlers take the window at construction. They should pin the example above, the 40 and 41 boundary, a burst of several bounces, a time of 0, the wrap-around and the cap at 100. One more case should leave the variable unset and check that closely spaced presses are relayed one by one. Each test has to clear the variable afterwards so that it does not leak into others.

@@ -5,6 +5,8 @@
  * by itself whenever trust changes. suspend and resume pass through to the grabber, and resume
  * settles whether the button is really held. armed_, activeButton_ and taken_ record whether a
  * grab is held or pending, for which button, and whether another program holds it.
+ * With MOUSE_TRIGGER_CHATTER_MS set in the environment, a press that follows a release within that
+ * many milliseconds is taken for chatter of a worn switch: neither it nor its release is relayed.
  */
 #include "app/shell/MouseTriggerCenter.h"
 
@@ -15,17 +17,82 @@
 #include "platform/input/XcbButtonGrabber.h"
 #include "platform/windows/X11WindowAccessTrust.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace vellaro {
+
+namespace {
+
+// Names the longest gap, in milliseconds, between a release and a press that is only chatter.
+constexpr char chatterVariable[] = "MOUSE_TRIGGER_CHATTER_MS";
+// A longer window would swallow clicks that are meant.
+constexpr int longestChatterWindow = 100;
+
+// The window asked for; 0, which is no filtering, unless the variable holds a positive number.
+std::uint32_t chatterWindow() {
+    bool isNumber = false;
+    const int window = qEnvironmentVariableIntValue(chatterVariable, &isNumber);
+    if (!isNumber)
+        return 0;
+    return static_cast<std::uint32_t>(std::clamp(window, 0, longestChatterWindow));
+}
+
+// The button's name for the log, with the chatter window when there is one.
+QString describeTrigger(const QString& name) {
+    const std::uint32_t window = chatterWindow();
+    if (window == 0)
+        return name;
+    return name + QStringLiteral(" (presses within %1 ms of a release are ignored)").arg(window);
+}
+
+// Tells the presses and releases of a bouncing switch from those that are meant. Times are X
+// server times in milliseconds; 0 is an unknown time, and nothing is judged by it.
+class ChatterFilter {
+public:
+    explicit ChatterFilter(std::uint32_t window) : window_(window) {}
+
+    // Whether the press is to be relayed.
+    bool passPress(std::uint32_t time) {
+        // The server time wraps around, and so does the unsigned difference.
+        dropping_ =
+            window_ > 0 && time != 0 && releasedAt_ != 0 && time - releasedAt_ <= window_;
+        return !dropping_;
+    }
+
+    // Whether the release is to be relayed: not when its press was dropped. A dropped release
+    // starts the window again, so a longer burst is swallowed whole.
+    bool passRelease(std::uint32_t time) {
+        releasedAt_ = time;
+        return !std::exchange(dropping_, false);
+    }
+
+private:
+    std::uint32_t window_;
+    std::uint32_t releasedAt_ = 0;
+    bool dropping_ = false; // the last press was chatter
+};
+
+} // namespace
 
 MouseTriggerCenter::MouseTriggerCenter(ButtonGrabber& grabber, WindowAccessTrust& trust,
                                        std::function<int()> configuredButton)
     : grabber_(grabber), trust_(trust), configuredButton_(std::move(configuredButton)) {
+    // Shared, because the grabber runs copies of the handlers.
+    const auto chatter = std::make_shared<ChatterFilter>(chatterWindow());
     grabber_.setHandlers(
-        [this] {
+        [this, chatter] {
+            if (!chatter->passPress(grabber_.eventTime()))
+                return;
             if (const auto down = onTriggerDown)
                 down();
         },
-        [this] {
+        [this, chatter] {
+            if (!chatter->passRelease(grabber_.eventTime()))
+                return;
             if (const auto up = onTriggerUp)
                 up();
         });
@@ -77,12 +144,13 @@
     switch (grabber_.grab(button)) {
     case ButtonGrabber::GrabResult::grabbed:
         armed_ = true;
-        qCInfo(mouseTriggerLog).noquote() << "Mouse trigger armed for the" << name;
+        qCInfo(mouseTriggerLog).noquote()
+            << "Mouse trigger armed for the" << describeTrigger(name);
         return;
     case ButtonGrabber::GrabResult::pending:
         armed_ = true;
         qCInfo(mouseTriggerLog).noquote()
-            << "Mouse trigger for the" << name << "waits for the recorder";
+            << "Mouse trigger for the" << describeTrigger(name) << "waits for the recorder";
         return;
     // Another program holds it: taken_ is set and onRefused is told.
     case ButtonGrabber::GrabResult::buttonTaken:
